When the key in the fireplace close-up cools, the player has to sit through the whole 2500 ms glow fade with the HUD gone. Let a touch on the fading glow bring the fade to a quick end, so that impatient players get their buttons back sooner.

The glow fade is a single tween of the alpha of `glow_` down to 0 over `kGlowFade`, which is 2500 ms. Its `onComplete` clears `fade_` and calls `cooled()`, which writes state 1 to the key and shows the HUD. Nothing on the glow listens to touches, so the player cannot influence that wait.

I want the touch to speed the fade up rather than cut it off, because a glow that vanishes in one frame looks like a glitch. The first touch cancels the running tween and starts another from the current alpha, with a duration of 400 ms multiplied by that alpha. Scaling matters: a fixed 400 ms would lengthen a fade that is almost over. Both tweens share one helper, so the hurried fade also ends through `cooled()`, and `fade_` always holds the id of the tween that is running. Code that cancels through `fade_`, probably the exit step, therefore keeps working.

A touch delivers several events, and a drag can deliver one every frame. Restarting the tween on each of them could stall the fade, so a flag lets only the first one through. The listener is attached when the fade starts, and a listener added during a dispatch waits for the next event, so the tap that cools the key does not hurry its own fade. The listener returns false, so touches still reach the hotspots below the glow. The header comment gives a flat 2500 ms and has to mention the shortcut.

Take a fade that starts at alpha 1 and a touch after 1250 ms, when alpha is about 0.5. Today the HUD returns at 2500 ms; with the change about 200 ms remain, so it returns near 1450 ms. A touch at 2400 ms finds alpha near 0.04 and leaves about 16 ms instead of 100. A test should pin down the early end with the key at state 1 and the HUD shown, the unchanged 2500 ms without a touch, and that repeated touch events do not prolong the fade.

@@ -1,8 +1,8 @@
 // The fireplace close-up of room 18 (view 1): the fire with its embers and
 // mantel glow, and the key glowing in the hearth. Putting the fire out
 // (180111 := 1) quenches it; when the key cools (180112 := 2) the HUD goes
-// out of sight while the glow fades over 2500 ms, then 180112 := 1 and the
-// HUD comes back.
+// out of sight while the glow fades over 2500 ms (a touch on the glow hurries
+// what is left of it), then 180112 := 1 and the HUD comes back.
 //
 // The fade is the visit's. Leaving while it runs writes its end state at
 // once, and when the way leads to another frame the HUD is shown again
@@ -20,6 +20,7 @@
 
 constexpr int64_t kFire = 180111, kKey = 180112;
 constexpr engine::Ms kGlowFade = 2500;
+constexpr engine::Ms kGlowHurry = 400;   // a whole fade at the hurried pace
 
 class Fireplace180100 : public WeatherRoom {
     void onState(ObjectId id, int state) override {
@@ -55,7 +56,23 @@
     void fadeGlow() {
         if (fade_) return;
         if (!glow_) return cooled();
-        fade_ = engine::tweens().to(glow_, {{"alpha", 0}}, {.time = kGlowFade, .onComplete = [this] {
+        glow_->addTouchListener([this](const engine::TouchEvent&) {
+            hurryGlow();
+            return false;   // the hotspots below still get the touch
+        });
+        startFade(kGlowFade);
+    }
+
+    // The first touch on the fading glow: the rest fades at the hurried pace.
+    void hurryGlow() {
+        if (!fade_ || hurried_) return;
+        hurried_ = true;
+        engine::tweens().cancel(fade_);
+        startFade(static_cast<engine::Ms>(kGlowHurry * glow_->alpha));
+    }
+
+    void startFade(engine::Ms time) {
+        fade_ = engine::tweens().to(glow_, {{"alpha", 0}}, {.time = time, .onComplete = [this] {
                                                                fade_ = 0;
                                                                cooled();
                                                            }});
@@ -68,6 +85,7 @@
 
     std::shared_ptr<engine::Image> glow_;
     engine::TweenId fade_ = 0;
+    bool hurried_ = false;
 };
 
 }  // namespace
